When the figures of the ledger file and the server disagree, the error only says that the numbers do not match. A backup caller receives just that error, so the user cannot tell what is wrong. The message should name each differing figure with its value on both sides.

compareFigures compares five figures as text and appends one line per figure to lines, marking a mismatch with "  FARKLI". The error, however, is the fixed sentence "iki taraftaki sayılar tutmuyor." whichever figures differ. That is enough for a caller that prints lines, but backupTo has no parameter for them and its callers get only the error string. A user whose backup is refused therefore cannot tell a missing movement from a wrong balance.

I put the detail into the error inside compareFigures, because both values are at hand there. Passing the lines out of backupTo instead would change its signature and every caller, and would still leave each caller to search for "FARKLI". The text for one figure moves into a small helper, figureText, next to moneyText, so the report line and the error use the same wording and the same money format. The loop collects the differing texts in differing, which also replaces the same flag: the function returns true exactly when that list is empty.

Suppose the file holds 12 movements and the server 11, with Eklenen sums of 250046 and 240046 kuruş, and the rest agrees. Today the error is "iki taraftaki sayılar tutmuyor." With the new lines it becomes "iki taraftaki sayılar tutmuyor. Hareket sayısı: dosyada 12, sunucuda 11; Eklenen toplamı: dosyada 2.500,46, sunucuda 2.400,46". If all five figures agree, the error is not touched and the result is true, as now.

The report lines keep their text, including the two spaces before FARKLI, and the old sentence stays at the front of the error, so a check that looks for it still matches. A caller that prints both lines and the error will show a differing figure twice, which I accept. A test should pin down a mismatch in one count and one sum, check that both appear in the error with both values, and check that an agreeing figure does not appear there.

@@ -318,6 +318,13 @@
     bool fits = false;
     const qint64 value = kurus.toLongLong(&fits);
     return fits ? numbers::totals(value) : kurus + QStringLiteral(" kuruş");
+}
+
+// One figure of both sides as messages show it: "Hareket sayısı: dosyada 12, sunucuda 11".
+QString figureText(const QString& name, const QString& inFile, const QString& onServer, bool money)
+{
+    return QStringLiteral("%1: dosyada %2, sunucuda %3")
+        .arg(name, money ? moneyText(inFile) : inFile, money ? moneyText(onServer) : onServer);
 }
 
 QString serverName(const ServerSettings& server)
@@ -435,18 +442,18 @@
         return false;
     static const char* const names[]
         = {"Müşteri sayısı", "Hareket sayısı", "Bakiye toplamı", "Eklenen toplamı", "Ödenen toplamı"};
-    bool same = true;
+    QStringList differing;
     for (int i = 0; i < 5; ++i) {
-        const bool money = i >= 2;
         const bool agrees = a.at(i) == b.at(i);
-        same = same && agrees;
-        lines->append(QStringLiteral("%1: dosyada %2, sunucuda %3%4")
-                          .arg(QString::fromUtf8(names[i]), money ? moneyText(a.at(i)) : a.at(i),
-                               money ? moneyText(b.at(i)) : b.at(i), agrees ? QString() : QStringLiteral("  FARKLI")));
-    }
-    if (!same)
-        *error = QStringLiteral("iki taraftaki sayılar tutmuyor.");
-    return same;
+        const QString text = figureText(QString::fromUtf8(names[i]), a.at(i), b.at(i), i >= 2);
+        lines->append(agrees ? text : text + QStringLiteral("  FARKLI"));
+        if (!agrees)
+            differing.append(text);
+    }
+    // The differing figures go into the message too: a backup's caller gets no lines.
+    if (!differing.isEmpty())
+        *error = QStringLiteral("iki taraftaki sayılar tutmuyor. ") + differing.join(QStringLiteral("; "));
+    return differing.isEmpty();
 }
 
 FileReader::FileReader(const QString& path)
